A running job often reports the same numbers twice in a row, for example while extraction stays at one percentage. Today such a repeat still opens the shared job list for writing, and that can copy the whole list while a reader holds it, although no value differs. The same happens when a report meets a job that is already paused with the same reason. A report whose outcome the job already holds should leave the list untouched. Results, stop texts and stored values must stay as they are, and pausing or waiting for the window must still save the queue.

Once a job is found and is not cancelled, `update_job_progress_locked` calls `edit_job_by_id` before it knows what the report will lead to. All three outcomes, the pause, the wait for the window and the accepted report, then assign through that pointer unconditionally. None of them asks whether the job already holds the values it is about to receive.

That matters because asking for an editable job is not free. `edit_job_by_id` works on a shared list, which becomes the queue's own copy while a reader holds the current one. Every job carries its release and asset, so a copy is a good deal larger than the few fields a report sets. The state document is probably the usual reader, but which readers overlap with reports still has to be checked.

Repeats are easy to produce. Take a job stored as `extracting` with `downloaded` 700, `speed` 0, `progress` 40 and an empty `error`, and a report with the same status and numbers. The present lines fetch an editable job and assign all five fields, ending with exactly what was there before. With the new lines, the comparison finds all five fields equal, the list is never opened for writing, and the function still returns success. If the next report says 41, `progress` differs, so the job is edited and all five fields are set as they are today.

The stops have the same shape. Suppose a job is stored as `paused` with `speed` 0 and no error text, no game pause holds and offline mode is off. A late report reaches the pause branch, which today writes the same status, speed and empty text over themselves. Under the new lines the outcome matches the job, so the edit is skipped, but `save_and_stop` still runs and the caller still gets `STOP_PAUSED`. If the stored speed is 300 instead, the outcome differs in `speed`, and the job is edited before the save.

I keep that save unconditional on purpose. It is tempting to skip it as well when nothing differs, but pausing a single job keeps its change in memory even when its save fails. A job that already looks paused may therefore not be on disk yet, and the save at the next report is another chance to write it. Skipping it would also hide a store failure that the caller receives today. So only the in-memory edit depends on the comparison.

For the comparison I gather the five fields an outcome decides into a small local struct, `JobValues`, and let one helper, `set_job_values`, both compare and write. The alternative is to copy the `Job`, change the copy and use its existing equality operator, but that would copy the release on every report, which is part of the cost I want to avoid. Writing a separate condition in each of the three branches would also work, but the comparison and the assignments could then drift apart. With one helper, each branch only states its outcome, and the error text can stay a `std::string_view` until it is really stored.

There is one lifetime point to respect. `found` points into the current list, and an edit may replace that list, so `found` must not be read after `set_job_values`. The branches read `found->downloaded` and `found->progress` while building the values, which copies the numbers before any edit. The helper takes `job_id` separately instead of using `found.id`, so the lookup does not depend on text inside a list that may be going away. I write this rule into the helper's comment, because the pointer looks harmless at the call site.

The decisions themselves do not move. A paused job is still tested before the window, so it does not turn into a scheduled one, and the game's text still wins over the offline text. Both stops still reset only the speed and carry over the stored `downloaded` and `progress`. An accepted report still clears the error: a job with the reported numbers but a leftover error text counts as different and is written. A stored status word outside the known ones also differs from any reported status, so it is replaced as before. The comment at the top should mention the skipped write, since it describes what an accepted report does to memory.

A test should hold a reader's pointer to the job list, send a report equal to the stored values and check that the queue still shares that list. A second report with one changed number should then update the queue while the reader keeps the old values. For the stops, a job already paused with matching values should return `STOP_PAUSED` and leave the list shared, and the queue file should still be written. A failing save in that same situation should return the store's text and not the stop.

@@ -2,7 +2,8 @@
  * Applies a running job's reports to the shared Core, or turns a report into an order to stop.
  * update_job_progress takes the lock and delegates to update_job_progress_locked, which weighs the
  * stored status, the settings and the running games before it writes. An accepted report changes
- * memory only, while a pause or a wait for the window also saves the queue.
+ * memory only, while a pause or a wait for the window also saves the queue. Values the job holds
+ * already are not written again, so a repeated report leaves the job list untouched.
  */
 #include "downloads/job_progress.hpp"
 
@@ -10,6 +11,33 @@
 
 namespace downloads {
 namespace {
+
+// What a report, or the stop it turns into, leaves in the job.
+struct JobValues {
+  JobStatus status;
+  std::uint64_t downloaded;
+  std::uint64_t speed;
+  std::uint64_t progress;
+  std::string_view error;
+};
+
+bool job_holds(const Job& job, const JobValues& values) {
+  return job.status == job_status_text(values.status) && job.downloaded == values.downloaded &&
+         job.speed == values.speed && job.progress == values.progress && job.error == values.error;
+}
+
+// Edits the job only when a value differs, as an edit may copy the whole list. That copy replaces
+// the list `found` points into, so the caller must not read `found` afterwards.
+void set_job_values(DownloadQueue& queue, const Job& found, std::string_view job_id,
+                    const JobValues& values) {
+  if (job_holds(found, values)) return;
+  Job* job = edit_job_by_id(queue.jobs, job_id);
+  job->status = std::string(job_status_text(values.status));
+  job->downloaded = values.downloaded;
+  job->speed = values.speed;
+  job->progress = values.progress;
+  job->error = std::string(values.error);
+}
 
 // Fails even after a good save, so callers can return its result directly as their stop.
 Status save_and_stop(const DownloadQueue& queue, std::string_view stop) {
@@ -55,31 +83,29 @@
   if (found == nullptr) return fail(std::string(STOP_REMOVED));
   if (found->status == job_status_text(JobStatus::cancelled))
     return fail(std::string(STOP_CANCELLED));
-  Job* job = edit_job_by_id(core.downloads.jobs, job_id);
   // Tested before the window, so a paused job outside its hours stays paused and does not become
   // scheduled.
-  if (job->status == job_status_text(JobStatus::paused) || game_pause || settings.offline) {
-    job->status = std::string(job_status_text(JobStatus::paused));
-    // Only the speed is reset; downloaded and progress keep their last accepted values.
-    job->speed = 0;
+  if (found->status == job_status_text(JobStatus::paused) || game_pause || settings.offline) {
     // With a game running and offline mode on, the game's text wins; a pause by the user alone
     // leaves no text.
-    job->error = game_pause        ? std::string(PAUSED_FOR_GAME)
-                 : settings.offline ? std::string(PAUSED_OFFLINE)
-                                    : std::string();
+    const std::string_view reason = game_pause         ? PAUSED_FOR_GAME
+                                    : settings.offline ? PAUSED_OFFLINE
+                                                       : std::string_view();
+    // Only the speed is reset; downloaded and progress keep their last accepted values.
+    set_job_values(core.downloads, *found, job_id,
+                   {JobStatus::paused, found->downloaded, 0, found->progress, reason});
+    // Saved even when the job was paused already: the save of that pause may have failed.
     return save_and_stop(core.downloads, STOP_PAUSED);
   }
   if (outside) {
-    job->status = std::string(job_status_text(JobStatus::scheduled));
-    job->speed = 0;
-    job->error = std::string(WAITING_FOR_WINDOW_RUNNING);
+    set_job_values(core.downloads, *found, job_id,
+                   {JobStatus::scheduled, found->downloaded, 0, found->progress,
+                    WAITING_FOR_WINDOW_RUNNING});
     return save_and_stop(core.downloads, STOP_SCHEDULED);
   }
-  job->status = std::string(job_status_text(status));
-  job->downloaded = downloaded;
-  job->speed = speed;
-  job->progress = progress;
-  job->error.clear();
+  // An accepted report clears the error.
+  set_job_values(core.downloads, *found, job_id,
+                 {status, downloaded, speed, progress, std::string_view()});
   return {};
 }
 
